The window size test can pass while the height is wrong. A repeated --height, a legacy command line without it, or a height left over in fullscreen all go unnoticed. The test should hold height to the same standard as width, so such regressions show up.

The window size test sets 1280 by 720, but most of its checks look at only half of that pair. For the modern document it compares both values, yet counts only "--width". For the legacy document it compares only the width, and in the fullscreen case it asserts only that "--width" is absent. The cause is that "--width" stands in for both options, although a builder can mishandle either one separately.

Suppose the modern game arguments contain "--height", "720" twice and "--width", "1280" once. The present count of "--width" is 1, and the comparison of the height probably reads the first match, so the test passes. With "--height" counted as well, the result is 2 against an expected 1, and the test fails. Suppose instead that the legacy arguments carry "--width", "1280" and no height. The single legacy check passes today, whereas a comparison with "720" and a count of "--height" both fail.

I check both options in each of the three results and keep the existing "--width" expectations. Comparing the values alone is not enough, because a repeated option with the same value still compares equal. The count therefore belongs in the legacy case too, where the builder appends the options itself. In the fullscreen case I look for the numbers as well as the options: a bare "1280" or "720" left among the game arguments would be a stray word that a search for option names misses. Neither number is part of the extra game arguments set there, "--quickPlaySingleplayer" and "My World", so the check does not collide with them.

The loops print the word concerned on failure, since a single assertion now covers several words. The builder needs no change: the modern size options probably come from one document entry, so they should appear or vanish together. The fullscreen checks stay on the modern document, because what fullscreen does to a legacy command line is a separate question.

@@ -204,13 +204,18 @@
   ASSERT_TRUE(modern);
   EXPECT_EQ(after(modern->game_args, "--width"), "1280");
   EXPECT_EQ(after(modern->game_args, "--height"), "720");
-  EXPECT_EQ(std::count(modern->game_args.begin(), modern->game_args.end(), "--width"), 1);
+  for (const char* option : {"--width", "--height"})
+    EXPECT_EQ(std::count(modern->game_args.begin(), modern->game_args.end(), option), 1) << option;
 
   // The legacy string has no size placeholders, so here the options can only come from the
   // builder's own appending.
   auto legacy = build_launch_command(legacy_document(), in);
   ASSERT_TRUE(legacy);
   EXPECT_EQ(after(legacy->game_args, "--width"), "1280");
+  EXPECT_EQ(after(legacy->game_args, "--height"), "720");
+  // Equal values would not reveal an option appended twice, so the count is checked here too.
+  for (const char* option : {"--width", "--height"})
+    EXPECT_EQ(std::count(legacy->game_args.begin(), legacy->game_args.end(), option), 1) << option;
 
   // The size set above is still in the input, so this shows that fullscreen takes its place. The
   // extra game arguments go last, and "My World" stays one argument in spite of its space.
@@ -218,7 +223,10 @@
   in.extra_game_args = {"--quickPlaySingleplayer", "My World"};
   auto full = build_launch_command(modern_document(), in);
   ASSERT_TRUE(full);
-  EXPECT_FALSE(has(full->game_args, "--width"));
+  // Both options must go, and their values with them: a number left behind without its option
+  // would reach the game as a stray word.
+  for (const char* absent : {"--width", "1280", "--height", "720"})
+    EXPECT_FALSE(has(full->game_args, absent)) << absent;
   EXPECT_TRUE(has(full->game_args, "--fullscreen"));
   EXPECT_EQ(full->game_args.back(), "My World");
 }
